In the E/H and 3D views, the only help the scroll bars give for undoing a turn is to move each bar back by hand to its starting value. That is fiddly, and in the 3D view each bar's finished change costs its own slow drawing.

Let a left double click on the corner between the two bars return elevation and azimuth to the 45 degrees a new graph starts with. Both bars should follow, and the view should be drawn once. Ignore it while a 3D drawing is under way, redraw nothing if both angles are already there, and show a hand pointer over the corner.

The two scroll bars are wired one at a time. Each change of a bar's value reaches ScrGraphChange with scrollEnded false, and TScrollChangeEnd calls it again with scrollEnded true when the change is finished. In that function, a bar updates its own angle and keeps the other as GraphAnt1 has it. Nothing in this wiring treats the two angles as a pair, so a user who has turned the view and wants the familiar picture back has to find both starting values again, one bar after the other.

TGraphAnt starts with Elevation and Azimuth at 45.0f, so a well-defined starting position exists, but the bars offer no way to return to it. Suppose the E/H view stands at elevation 70 and azimuth 60. Today a double click on Sha_Coin has no handler in this wiring, so the user drags the vertical bar from 70 to 45 and then the horizontal one from 60 to 45. The condition ViewMode == 2 && !scrollEnded redraws at every value on the way. In the 3D view, the condition ViewMode == 3 && scrollEnded gives one drawing per bar, so two slow drawings, and the first has a corrected elevation but still the old azimuth.

Sha_Coin is the natural place for the command. It is shown together with ScrH_Graph and ScrV_Graph, under the same ScrollBars rule, so it is on screen when the bars are and hidden when they are not. It also needs no caption, whereas a new menu item or button would need a text in every language and a member in the window class. I choose a double click rather than a single one because the corner lies next to the ends of the bars, and a slightly misplaced click there should not throw away a carefully chosen angle.

Sha_Coin is a plain QFrame and has no click signal to connect to, so I need an event filter. A small QObject subclass, TCornerReset, is enough: it is a child of the corner, installs itself there, reacts only to MouseButtonDblClick with the left button, and passes every other event on. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The work itself sits in a free function, ResetViewAngles, which takes the window by reference just as CheckViewItem does, so the window class needs no new declaration.

The simplest version would call setValue on both bars and let ScrGraphChange do the rest. I reject it because each bar would report separately: in the E/H view that means two redraws, the first with only one angle restored, and in the 3D view two reports of a finished change. Instead I hold a QSignalBlocker on each bar while its value is set, then call SetViewAngles once with both angles and RedrawGraph once. The sliders still move on screen, because QAbstractSlider updates its own appearance whether or not its signals are blocked. Since this path bypasses ScrGraphChange, I note that in the comment above its redraw condition.

With the example of 70 and 60, a double click now sets the bars to 45 and 45, passes 45 and 45 to GraphAnt1 in one call, and draws once in either view. If the angles are already 45 and 45, the function returns before the redraw. That matters mostly in the 3D view, where drawing an identical picture would be a noticeable wait for nothing.

I read the angles back from the bars instead of passing the constants straight to the graph. A QScrollBar clamps setValue to its range, and the ranges are set elsewhere. They probably both include 45, but if one did not, bar and picture would still agree.

The 3D drawing lets window messages run, so a double click can arrive in the middle of it. Changing the angles at that moment would turn the view under a drawing in progress, and a RedrawGraph call would be ignored, leaving the bars and the picture out of step. ResetViewAngles therefore returns at once while Drawing3D is set, before it touches the bars. The check has to be there even if the corner were disabled during the drawing, since an event filter sees mouse events before a disabled widget discards them.

An unmarked frame gives no hint that it does anything, so I set Qt::PointingHandCursor on Sha_Coin. A tooltip would explain more, but it would need translated text, and the pointer shape needs none.

A test should turn both bars in the E/H view, send a left double click to Sha_Coin, and expect both bar values and both GraphAnt1 angles at 45. It should also check that a right double click changes nothing and that a double click while Drawing3D is true leaves bars and angles alone. After a reset, moving one bar should still change its angle, which shows that the signals are unblocked again.

@@ -4,7 +4,8 @@
  * ViewRules returns for that mode to the drag state, scroll bars, selection, cursors and the
  * enabling of command groups. A menu item and its button both end in the same command, so both
  * paths reach ApplyViewRules and a redraw. The scroll bars pass the view angles to GraphAnt1; the
- * E/H view redraws at each change and the 3D view only when a change ends.
+ * E/H view redraws at each change and the 3D view only when a change ends. A double click on the
+ * corner between the bars brings both angles back to those a new graph starts with.
  */
 #include "Main.h"
 
@@ -14,10 +15,13 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -49,6 +53,53 @@
     for (QAction* item : {w.Mnu_G2D, w.Mnu_GEH, w.Mnu_G3D, w.Mnu_Cartesian, w.Mnu_FullScreen})
         item->setChecked(item == checked);
 }
+
+// The viewing angles a new TGraphAnt starts with, in degrees.
+constexpr int StartElevation = 45;
+constexpr int StartAzimuth = 45;
+
+// Brings both bars and the view back to the start angles with a single redraw, or with none when
+// the view already has them.
+void ResetViewAngles(TFrm_Main& w) {
+    // The 3D drawing lets window messages run: a reset meanwhile is ignored.
+    if (w.Drawing3D)
+        return;
+    {
+        // Each bar would otherwise report its own change and have the view drawn for it.
+        const QSignalBlocker blockH(w.ScrH_Graph);
+        const QSignalBlocker blockV(w.ScrV_Graph);
+        w.ScrH_Graph->setValue(StartAzimuth);
+        w.ScrV_Graph->setValue(StartElevation);
+    }
+    // Read back from the bars, which hold their values within their ranges.
+    const auto elevation = static_cast<float>(w.ScrV_Graph->value());
+    const auto azimuth = static_cast<float>(w.ScrH_Graph->value());
+    if (elevation == w.GraphAnt1->Elevation && azimuth == w.GraphAnt1->Azimuth)
+        return;
+    w.GraphAnt1->SetViewAngles(elevation, azimuth);
+    w.RedrawGraph();
+}
+
+// Resets the viewing angles at a left double click on the corner between the scroll bars. The
+// corner owns it.
+class TCornerReset : public QObject {
+public:
+    TCornerReset(QWidget& corner, TFrm_Main& window) : QObject(&corner), window_(window) {
+        corner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        ResetViewAngles(window_);
+        return true;
+    }
+
+private:
+    TFrm_Main& window_;
+};
 
 } // namespace
 
@@ -192,6 +243,7 @@
         GraphAnt1->SetViewAngles(GraphAnt1->Elevation, position);
     // The bars turn only the E/H and 3D views: the E/H view at each new
     // value, the 3D view, slow to draw, once the change is finished.
+    // ResetViewAngles blocks the bars' signals and redraws by itself.
     if ((ViewMode == 2 && !scrollEnded) || (ViewMode == 3 && scrollEnded))
         RedrawGraph();
 }
@@ -243,5 +295,8 @@
         // change is finished, with scrollEnded true.
         new TScrollChangeEnd(*bar, [this, bar] { ScrGraphChange(bar, true); });
     }
+    // The hand is the corner's only hint that it takes a double click.
+    Sha_Coin->setCursor(Qt::PointingHandCursor);
+    new TCornerReset(*Sha_Coin, *this);
     ConnectGraphMouse();
 }
